When the page cannot store a check, it has to put the list back as it was. For one row that goes through `SetRowChecked`, and for a select-all through `RestoreChecksBeforeAll`. The `CListCtrlEx` tests call neither, so a fault there would leave teachers looking at ticks that were never saved. Please cover both: the row records, the painted tick, the six-row and same-group rules afterwards, a list that has been sorted, and a select-all or clear-all that is undone, including from inside the `checkAllChanged` notice. Existing checks must stay.

The tests around `checkAllChanged` follow the successful path only. In the select-all test, the second click on the header box clears the rows. The test then confirms that `page` holds two notices, that the second one carries 0 and that `m_bAllChecked` is false, and there it ends. What the page does when it cannot save that change is not exercised.

The program has two operations for that case. `SetRowChecked` shows the check that a click was not allowed to leave, and `RestoreChecksBeforeAll` puts back the checks of before the last select-all. A fault in either one is silent for the user: the list shows ticks that differ from the stored ones, and no prompt points to the difference. That is why I want both operations pinned here and not left to a test of the page.

The two operations differ in kind, so they need different cases. `SetRowChecked` takes a row and a state, and the caller knows the old state. `RestoreChecksBeforeAll` takes nothing and depends on what the list remembered before it changed its rows. For the second one, the moment at which the checks are remembered matters as much as the result.

The page most likely undoes a select-all while it is handling `checkAllChanged`, because that is when it learns of the change. A test that calls `RestoreChecksBeforeAll` only after `OnCheckAll` has returned would miss a list that still writes its rows after sending the notice. I therefore give the `GroupList` fixture an option, `failToStoreCheckAll`, which connects to the signal and restores inside the slot. The context object of the connection is the list itself, so the connection ends with the list.

The same slot records the rows that are checked when the notice arrives, in `checksAtNotice`. Without that record, a list that never checked anything would pass, since its rows would equal the earlier ones anyway. With it, the test shows that the new checks are in place first and that the old ones return afterwards. I compare the entries one at a time, which avoids a nested braced list in `QCOMPARE`.

A concrete input is eight distinct groups with rows 0 and 5 clicked. `OnCheckAll(1)` checks from the bottom up to six rows, so the notice sees rows 2 to 7, and after the restore the checked rows are 0 and 5 again. `OnCheckAll(0)` then gives an empty list at the notice and once more rows 0 and 5 at the end. The present lines have no case in which a select-all starts from a partly checked list and is undone.

The ten-row select-all test gives a second example at little cost. Today it stops with no row checked after the box is cleared. Calling `RestoreChecksBeforeAll` at that point has to bring back rows 4 to 9, the six that were checked before the clearing click. The `page` spy must still hold two entries, because the signal reports a select-all click and a restore is not one.

Restored checks also have to count under the rules, and not merely be displayed. After the undone clear-all, rows 0 and 5 are checked, so clicking rows 1 to 4 brings the count to six and raises no prompt. A click on row 6 must then be refused with `kTooMany`. If the restore changed only the picture, or kept a separate state, this sequence would give a different result.

For a single row, the less obvious direction is an uncheck that could not be stored. With rows 0 to 5 checked, a click on row 3 clears it, and `SetRowChecked(3, true)` puts it back. The rows are 0 to 5 again without a prompt, and a click on row 6 is refused. The opposite direction follows in the same test: after `SetRowChecked(0, false)` there is room, and row 6 can be checked.

The same-group rule needs its own case. The present test ends with rows 0 and 2 checked and one prompt shown, because row 1 is in the same 2021 group as row 0. Once row 0 is withdrawn through `SetRowChecked`, `IsGroupChecked` must answer false for that group, and a click on row 1 must succeed. The checked rows become 1 and 2, and the prompt count stays at 1. I ask with "AB班", a third spelling, so that the case-insensitive comparison is part of the check.

The teacher sees the tick and not the record, so I also want the pixels read. A small fixture helper, `tickPainted`, grabs the list and compares the area at offset (2, 2) in the row's box with `CListCtrlEx::tickImage()`. It returns a bool, because the new cases need the answer "no tick" as well as "tick". A grab renders the widget anew, so this helper proves that the painting follows the record. It does not prove that a repaint was scheduled, and I do not claim that it does.

Two smaller places complete the coverage of `SetRowChecked`. In the record test, swapping the states of the two rows must change `checked` and leave `item` at 0 and 1. In the sort test, after the second click on column 1, the order is 2021, 2020, 9 with rows 0 and 1 checked. Clearing row 1 there must affect the 2020 row, whose `item` is 2 because it was inserted third. I set the check again afterwards, so that the following sort by date starts from the state it has today.

I leave some things unasserted on purpose. What `RestoreChecksBeforeAll` does before any select-all, or after the number of rows has changed, is not stated, and a test should not invent it. The same holds for the header's own box after an undone select-all: whether it ought to follow the rows still has to be checked with the page. The new select-all case therefore calls `OnCheckAll` directly and makes no claim about the box.

I considered testing the rules functions in `CheckListRules` instead, since they need no window. They know nothing of remembered checks, records or painting, however, so they could not show that an undo works. Using the fixture keeps the cases close to what a teacher does, and the existing checks keep their values and their order. The comment at the top of the file gains a sentence, because it lists what the tests cover.

@@ -4,9 +4,10 @@
  * six rows and to one row per year and group, with group names differing only in letter case
  * counted as one; a refused check raises a prompt whose text and buttons the tests read from
  * ScriptedPrompt. A select-all box in the header checks rows from the bottom up under the same
- * rules and reports through checkAllChanged. Other tests read painted pixels of rows, boxes and
- * header, drag and double-click header dividers, and check the sort rules applied when a column
- * heading is clicked.
+ * rules and reports through checkAllChanged. Checks that the page could not store are put back, for
+ * one row by SetRowChecked and for a select-all by RestoreChecksBeforeAll, and count under the rules
+ * again. Other tests read painted pixels of rows, boxes and header, drag and double-click header
+ * dividers, and check the sort rules applied when a column heading is clicked.
  */
 #include "TestMain.h"
 #include "ScriptedPrompt.h"
@@ -84,6 +85,35 @@
         return rows;
     }
 
+    // The rows checked at each select-all notice, filled once failToStoreCheckAll was called.
+    QList<QList<int>> checksAtNotice;
+
+    // Plays a page that cannot store a select-all: on each notice it notes the rows checked at that
+    // moment, then puts back the checks of before.
+    void failToStoreCheckAll()
+    {
+        QObject::connect(&list, &CListCtrlEx::checkAllChanged, &list, [this] {
+            checksAtNotice.append(checkedRows());
+            list.RestoreChecksBeforeAll();
+        });
+    }
+
+    // Whether the row's box shows the tick, read from a fresh grab of the list.
+    bool tickPainted(int row)
+    {
+        const QImage image = list.grab().toImage();
+        const QImage &tick = CListCtrlEx::tickImage();
+        // The tick lies at (2, 2) inside the box.
+        const QPoint corner = inList(list.CheckBoxRect(row).topLeft()) + QPoint(2, 2);
+        for (int ty = 0; ty < tick.height(); ++ty) {
+            for (int tx = 0; tx < tick.width(); ++tx) {
+                if (image.pixelColor(corner + QPoint(tx, ty)) != tick.pixelColor(tx, ty))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     QStringList column(int column) const
     {
         QStringList texts;
@@ -114,6 +144,13 @@
         QCOMPARE(groups.list.m_vecRows[0].checked, quint16(1));
         QCOMPARE(groups.list.m_vecRows[1].item, quint16(1));
         QCOMPARE(groups.list.m_vecRows[1].checked, quint16(0));
+        // SetRowChecked writes the check state and leaves the item numbers alone.
+        groups.list.SetRowChecked(0, false);
+        groups.list.SetRowChecked(1, true);
+        QCOMPARE(groups.list.m_vecRows[0].item, quint16(0));
+        QCOMPARE(groups.list.m_vecRows[0].checked, quint16(0));
+        QCOMPARE(groups.list.m_vecRows[1].item, quint16(1));
+        QCOMPARE(groups.list.m_vecRows[1].checked, quint16(1));
         QCOMPARE(groups.list.m_Header.m_vecTitles.size(), size_t(4));
         QCOMPARE(groups.list.m_Header.OnReset(), 1);
 
@@ -172,6 +209,14 @@
         groups.clickBox(2);
         QCOMPARE(groups.checkedRows(), QList<int>({0, 2}));
         QCOMPARE(prompt.shown.size(), 1);
+
+        // Withdrawing row 0's check frees its group, so row 1 can be checked without a prompt.
+        QVERIFY(groups.list.IsGroupChecked(QStringLiteral("2021"), QStringLiteral("AB班")));
+        groups.list.SetRowChecked(0, false);
+        QVERIFY(!groups.list.IsGroupChecked(QStringLiteral("2021"), QStringLiteral("AB班")));
+        groups.clickBox(1);
+        QCOMPARE(groups.checkedRows(), QList<int>({1, 2}));
+        QCOMPARE(prompt.shown.size(), 1);
     }
 
     void selectAllFromTheBottom()
@@ -206,6 +251,11 @@
         QCOMPARE(page.size(), 2);
         QCOMPARE(page.at(1).at(0).toInt(), 0);
         QVERIFY(!groups.list.m_Header.m_bAllChecked);
+
+        // Undoing the clearing click brings its six rows back and sends the page no notice.
+        groups.list.RestoreChecksBeforeAll();
+        QCOMPARE(groups.checkedRows(), QList<int>({4, 5, 6, 7, 8, 9}));
+        QCOMPARE(page.size(), 2);
     }
 
     void selectAllTakesTheLowerOfOneGroup()
@@ -220,6 +270,69 @@
         QCOMPARE(groups.checkedRows(), QList<int>({3, 4, 5, 6, 7, 9}));
         QCOMPARE(groups.list.OnCheckAll(0), 1);
         QVERIFY(groups.checkedRows().isEmpty());
+    }
+
+    void selectAllNotStoredIsPutBack()
+    {
+        ScriptedPrompt prompt;
+        GroupList groups;
+        groups.addDistinctGroups(8);
+        groups.failToStoreCheckAll();
+        groups.show();
+        groups.clickBox(0);
+        groups.clickBox(5);
+
+        QCOMPARE(groups.list.OnCheckAll(1), 1);
+        // The notice came with rows 7 down to 2 checked; the page then put rows 0 and 5 back.
+        QCOMPARE(groups.checksAtNotice.size(), 1);
+        QCOMPARE(groups.checksAtNotice.at(0), QList<int>({2, 3, 4, 5, 6, 7}));
+        QCOMPARE(groups.checkedRows(), QList<int>({0, 5}));
+        QVERIFY(groups.tickPainted(0));
+        QVERIFY(!groups.tickPainted(7));
+
+        // Clearing all is undone in the same way.
+        QCOMPARE(groups.list.OnCheckAll(0), 1);
+        QCOMPARE(groups.checksAtNotice.size(), 2);
+        QVERIFY(groups.checksAtNotice.at(1).isEmpty());
+        QCOMPARE(groups.checkedRows(), QList<int>({0, 5}));
+
+        // The checks put back count towards the six.
+        for (int row = 1; row < 5; ++row)
+            groups.clickBox(row);
+        QCOMPARE(groups.checkedRows(), QList<int>({0, 1, 2, 3, 4, 5}));
+        QVERIFY(prompt.shown.isEmpty());
+        groups.clickBox(6);
+        QCOMPARE(prompt.texts(), QStringList({kTooMany}));
+        QVERIFY(!groups.list.IsRowChecked(6));
+    }
+
+    void clickNotStoredIsPutBack()
+    {
+        ScriptedPrompt prompt;
+        GroupList groups;
+        groups.addDistinctGroups(7);
+        groups.show();
+        for (int row = 0; row < 6; ++row)
+            groups.clickBox(row);
+        QVERIFY(groups.tickPainted(3));
+
+        // An uncheck that could not be stored: the tick comes back, without a prompt.
+        groups.clickBox(3);
+        QVERIFY(!groups.tickPainted(3));
+        groups.list.SetRowChecked(3, true);
+        QVERIFY(groups.tickPainted(3));
+        QCOMPARE(groups.checkedRows(), QList<int>({0, 1, 2, 3, 4, 5}));
+        QVERIFY(prompt.shown.isEmpty());
+        // Six rows are checked again, so a seventh is refused.
+        groups.clickBox(6);
+        QCOMPARE(prompt.texts(), QStringList({kTooMany}));
+
+        // A check that is withdrawn makes room for another row.
+        groups.list.SetRowChecked(0, false);
+        QVERIFY(!groups.tickPainted(0));
+        groups.clickBox(6);
+        QCOMPARE(groups.checkedRows(), QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(prompt.shown.size(), 1);
     }
 
     void clicksBesideTheBox()
@@ -410,6 +523,13 @@
         QCOMPARE(groups.checkedRows(), QList<int>({0, 1}));
         QVERIFY(!groups.list.m_bSortAscending);
 
+        // SetRowChecked goes by the present order: row 1 is now the 2020 row, inserted as item 2.
+        groups.list.SetRowChecked(1, false);
+        QCOMPARE(groups.checkedRows(), QList<int>({0}));
+        QCOMPARE(groups.list.m_vecRows[1].item, quint16(2));
+        groups.list.SetRowChecked(1, true);
+        QCOMPARE(groups.checkedRows(), QList<int>({0, 1}));
+
         // A different column starts ascending again, here sorting by date.
         clickColumn(3);
         QCOMPARE(groups.column(3), QStringList({QStringLiteral("15/12/2020"), QStringLiteral("03/01/2021"),
